The analyser tests feed one channel at a time through processWithTruePeak(), while the analyser also promises identical results for channels processed side by side with processChannels(). Check that promise for a pair of different signals across consecutive calls, so that mixed-up channels would be noticed.

The opening comment describes tests that feed samples through processWithTruePeak() and then read energy, peaks and clip flags. The analyser has a second entry point, processChannels(), which takes an array of analysers and an array of sample pointers and is documented to do the same as processWithTruePeak() on each channel in turn. Its likely failures are specific to handling several channels: one channel's samples or filter state ending up in another, or state not being stored back between calls. A test with a single channel cannot reveal a mix-up between channels.

I compare the two entry points directly instead of computing expected energies. The declared contract is equality, and the kernel is documented to give results that do not depend on the lane, so EXPECT_EQ is the right check and a tolerance would only hide a defect. Fixed reference numbers would repeat what a test of K-weighting against a known level does, and would say less about the relation between the two paths. Each path gets its own freshly built analysers, configured alike, so their filters and denormal noise start from the same state.

The signals have to differ, otherwise swapped channels would still agree. The left one is a 997 Hz sine at amplitude 0.5. The right one is a quarter-rate sine of amplitude sqrt(2) at 45 degrees, whose samples sit at plus or minus 1.0 while the waveform between them reaches about 3 dB above full scale. With the clip level that configure() sets, 0 dBTP, the right channel should raise its clip flag and the left should not, so a crossed flag shows up as well as a crossed energy or peak.

The 480 samples make exactly one block at 48 kHz and 10 ms, and I feed them as two calls of 240. No call crosses a block boundary, which the caller must guarantee, and the block does not need clearing in between. After the first call both paths should report 240 samples in the block, and after the second 480, with the energy accumulated over both. The second call therefore depends on the filter state and energy left by the first. Taking reader 0's register after each call makes the peak comparison cover that call alone. The opening comment also has to mention the side-by-side path, since it describes what these tests check.

@@ -3,7 +3,8 @@
  * test configures a rate and block duration, feeds samples through processWithTruePeak(), then
  * reads the block's energy, the peak maximum and the per-reader peak registers and clip flags.
  * Energy belongs to the current block and is cleared between blocks, while each reader takes its
- * peak and clip flag independently of the other.
+ * peak and clip flag independently of the other. Channels fed side by side to processChannels()
+ * must read the same as channels fed one by one.
  */
 #include "engine/ChannelLoudnessAnalyser.h"
 
@@ -147,6 +148,31 @@
     EXPECT_EQ (a.getReaderTruePeak (1), 0.0f);
 }
 
+TEST (ChannelLoudnessAnalyser, SideBySideChannelsReadAsOneByOne)
+{
+    // Two different signals, the second one clipping, so that swapped channels would show.
+    const auto left = sine (997.0, 48000.0, 480, 0.5);
+    const auto right = sine (12000.0, 48000.0, 480, std::sqrt (2.0), M_PI / 4.0);
+    ChannelLoudnessAnalyser together[2], alone[2];
+    for (auto* a : {&together[0], &together[1], &alone[0], &alone[1]})
+        a->configure (48000.0f, 10.0f);
+
+    // One block in two calls: the second call continues from the state the first one left.
+    for (int start = 0; start < 480; start += 240)
+    {
+        const float* samples[] = {left.data() + start, right.data() + start};
+        ChannelLoudnessAnalyser::processChannels (together, samples, 2, 240);
+        for (int i = 0; i < 2; ++i)
+        {
+            alone[i].processWithTruePeak (samples[i], 240);
+            EXPECT_EQ (together[i].getSamplesInBlock(), alone[i].getSamplesInBlock()) << i;
+            EXPECT_EQ (together[i].getBlockEnergy(), alone[i].getBlockEnergy()) << i;
+            EXPECT_EQ (together[i].takeReaderTruePeak (0), alone[i].takeReaderTruePeak (0)) << i;
+            EXPECT_EQ (together[i].consumeClipFlag(), alone[i].consumeClipFlag()) << i;
+        }
+    }
+}
+
 TEST (ChannelLoudnessAnalyser, NullBufferDoesNothing)
 {
     ChannelLoudnessAnalyser a;
